The dive-in tests look at the creature mostly at single moments, when a sound starts or control changes hands. What it does in the frames between those moments goes unchecked. A creature that jumps to the end of its path, is steerable for a moment during the entry zone's push, or twitches in a scene whose index names no creature could pass. The tests should also cover those stretches: the dive for all five creatures, the push until the creature leaves the zone, and the timetable of the scene without a creature. Existing checks must stay as strict as they are.

The waits in this test file move game time forward and return the moment at which a condition held. That suits a timetable, because each event gets a time that can be compared with the expected one. It also means that whatever happens during a wait is lost unless the condition itself looks at it. A test then sees the creature only where one wait ends and the next begins.

The scene whose index names no creature shows this clearly. It waits for the dive sound, then for `bgm2`, and only after that compares the turtle's x and y with `start`. The comparison is exact, which is right, but it is made once. If the turtle moved by 0.2 in one frame and was set back in the next, x and y would equal `start` again and both checks would pass. The same holds for control: it is read after the music has started, so a short seizure and return earlier would go unnoticed.

The push has a similar hole. The test waits until `left` has a value and then expects that the child does not steer. That is a statement about one frame, the one in which the exit was noticed. If the controller gave the child control for a few frames while the creature was still inside the zone and then took it back, the wait would run straight over it.

For the dive, the interesting stretch lies between the frame in which the creature is taken and the frame in which it is handed over. The existing dive checks probably pin its two ends and some event times, but a dive that leaves the creature at the start and places it at the last point just before the handover would satisfy checks on the ends. For a test about travelling along a path, that is the failure most worth catching.

I want one mechanism for all three cases, and `DiveRun` is the natural home, since it already knows the creature and who steers it. I add `follow`, which takes the same arguments as `when` and returns the same value, but stores the creature's position and whether the child steers each time the condition is checked. The harness checks a condition after each frame, so this gives a record per frame without any extra stepping and without a change in the timing of the test.

An alternative is to put the checks inside each condition lambda. That works, but a broken condition would then report one failure per frame, and the step length needs the previous position, so each test would carry its own bookkeeping. Another alternative is to make every wait in `DiveRun` record. `when_started` belongs to the base class and calls the base class's `when`, which is not virtual, so hiding `when` in `DiveRun` would silently miss those waits. An explicit `follow` shows at the call which stretch is under observation.

Because `when_started` does not record, the two waits in the scene without a creature become `follow` calls that wait for the clip's start count to exceed zero. `when_started` waits for the next start, whereas the new condition accepts any start so far. This loosens nothing in practice: if `bgm2` had already started before the dive sound, the wait would end almost at once, and the check for a gap of 1.15 s would fail. The records of both waits accumulate in one list, so the whole stretch from `start` to the music is judged together.

Two questions are asked of the record. `longest_step` gives the largest distance between neighbouring frames, with the first frame measured from a position that the caller passes in. `steered_frames` counts the frames in which the child steers. In the scene without a creature I expect a longest step of exactly 0 and as many steered frames as followed ones. The twitch of 0.2 from above now gives a longest step of 0.2 and fails, while a turtle that stays put gives 0.

The jump limit for the dive needs some thought, because the path's shape and easing are not something this test should know. I take a quarter of the straight distance from P0 to P3. Suppose these points are 10 units apart: the limit is 2.5, a creature placed at the end in one frame makes a step of 10 and fails, and an even movement over 1.9 s at 60 frames per second makes steps of roughly 0.09. An eased or curved path has longer steps than that, but there is ample room below 2.5. A fixed limit in units would be simpler, but it would depend on the layout of each fixture.

Control during the dive needs no count. The followed wait ends at the first frame in which the child steers, so the time from taking to handover says everything. The dive takes hold 0.1 s after the scene starts and gives the creature back at 2.0 s, so I expect 1.9 s within `kFrame`. If the child steered for one frame at 0.5 s, the wait would end there with 0.4 s and the check would fail.

During the push I expect zero steered frames in the followed part. That part begins after the two frames that the test steps for the velocity reading, and it ends with the frame in which the exit is noticed. Control returns only some time after the exit, 0.7 s by the test's own comment, so that last frame must not be a steered one either, and the existing check on it agrees. I leave the animation state out here, because whether it stays the same for the whole push still has to be checked in the controllers.

The new dive test is parameterised like its neighbours, so it runs for each creature in the table. No existing check goes away, and the exact comparison with `start` stays beside the new ones. The header comment describes what `DiveRun` offers, so it has to mention the record as well. The standard headers for `std::max`, `std::count_if` and `std::vector` join the includes.

@@ -2,15 +2,17 @@
  * Checks the scripted dive that opens a level, once for each of five creatures and once for a
  * scene whose index matches none. kCreatures gives each fixture its way of reading the animation
  * state and the states expected, so the same test bodies serve creatures with unrelated controller
- * classes. DiveRun adds access to the creature, the dive and the creature's velocity. Each wait
- * moves game time forward and returns the moment its condition held, so the waits must follow the
- * order in which the events happen.
+ * classes. DiveRun adds access to the creature, the dive and the creature's velocity, and it can
+ * record the creature frame by frame during a wait. Each wait moves game time forward and returns
+ * the moment its condition held, so the waits must follow the order in which the events happen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "characters/AcalephSwimming.h"
 #include "characters/CrocoCtr.h"
@@ -96,6 +98,41 @@
     }
     StartJumpWater& dive() { return *component<StartJumpWater>("Dive In"); }
     engine::Vec2 velocity() { return creature().get_component<engine::Body>()->velocity(); }
+
+    // Waits like `when` and also records the creature in each frame of the wait, the last one
+    // included, so a test can check what happened between two events. Several followed waits add
+    // to one record.
+    std::optional<double> follow(const std::function<bool()>& done, float max_seconds) {
+        return when(
+            [&] {
+                followed_.push_back({position("Creature"), player_controls()});
+                return done();
+            },
+            max_seconds);
+    }
+    std::size_t followed_frames() const { return followed_.size(); }
+    // The followed frames in which the child steered.
+    std::size_t steered_frames() const {
+        return static_cast<std::size_t>(std::count_if(followed_.begin(), followed_.end(),
+                                                      [](const Followed& f) { return f.steered; }));
+    }
+    // The farthest the creature moved from one followed frame to the next; the first frame is
+    // measured from `from`.
+    float longest_step(engine::Vec3 from) const {
+        float longest = 0;
+        for (const Followed& f : followed_) {
+            longest = std::max(longest, test_support::distance(from, f.at));
+            from = f.at;
+        }
+        return longest;
+    }
+
+  private:
+    struct Followed {
+        engine::Vec3 at;
+        bool steered;
+    };
+    std::vector<Followed> followed_;
 };
 
 // The tolerance for event times, since a condition is noticed only at the end of a frame.
@@ -149,6 +186,26 @@
     // The splash appears at 0.8 s and lasts 2 s. Both its start and its end can be noticed late,
     // hence two frames of slack.
     EXPECT_NEAR(*splash_gone - t0, 2.8, 2 * kFrame);
+}
+
+// Between being taken and being handed over the creature really travels: it does not jump to the
+// end of its path, and the child does not get it for a moment on the way.
+TEST_P(DiveIn, TravelsWithoutAJumpAndIsNotSteeredOnTheWay) {
+    DiveRun run(GetParam().fixture);
+    float way = test_support::distance(run.position("Dive Path/P0"), run.position("Dive Path/P3"));
+    auto taken = run.when([&] { return !run.player_controls(); }, 0.3f);
+    ASSERT_TRUE(taken) << "the dive takes the creature";
+    engine::Vec3 from = run.position("Creature");
+
+    // Ends at the first frame the child steers, so control given back too early shows as a
+    // handover that comes too soon.
+    auto handed = run.follow([&] { return run.player_controls(); }, 3);
+    ASSERT_TRUE(handed) << "the dive hands the creature over";
+    // Taken at 0.1 s and handed over at 2.0 s after the scene's start.
+    EXPECT_NEAR(*handed - *taken, 1.9, kFrame);
+    // Measured against the fixture's own path, so the limit fits any layout. A smooth dive stays
+    // far below it, whatever its easing.
+    EXPECT_LT(run.longest_step(from), way / 4) << "the creature jumped along its path";
 }
 
 // The creature crosses the entry zone on its way down; only once it is the child's does the
@@ -193,7 +250,8 @@
         // sideways speed of -2 gives 2 and passes.
         EXPECT_GT(v.x * mirror, 0.5f) << "pushed sideways by its mirroring";
 
-        ASSERT_TRUE(run.when([&] { return left.has_value(); }, 3)) << "pushed out of the zone";
+        ASSERT_TRUE(run.follow([&] { return left.has_value(); }, 3)) << "pushed out of the zone";
+        EXPECT_EQ(run.steered_frames(), 0u) << "steered while the zone still pushed";
         // Leaving the zone does not return control by itself; the 0.7 s delay is counted from
         // here.
         EXPECT_FALSE(run.player_controls());
@@ -220,10 +278,11 @@
     DiveRun run("dive_nobody", scene);
     engine::Vec3 start = run.position("Creature");
     double t0 = engine::Time::now();
-    auto dive_sound = run.when_started("1_tort_dive", 1.5f);
+    // Both waits are followed, so the turtle is watched from the start until the music.
+    auto dive_sound = run.follow([&] { return run.starts_of("1_tort_dive") > 0; }, 1.5f);
     ASSERT_TRUE(dive_sound);
     EXPECT_GT(test_support::count_named("Splash"), 0u);
-    auto music = run.when_started("bgm2", 2);
+    auto music = run.follow([&] { return run.starts_of("bgm2") > 0; }, 2);
     ASSERT_TRUE(music);
     // The same gap as in an ordinary dive: 2.1 - 0.95 = 1.15 s between the dive sound and the
     // music.
@@ -236,6 +295,9 @@
     // turtle at all.
     EXPECT_EQ(run.position("Creature").x, start.x);
     EXPECT_EQ(run.position("Creature").y, start.y);
+    // The same for the frames before, where a twitch and its return would cancel out.
+    EXPECT_EQ(run.longest_step(start), 0.0f);
+    EXPECT_EQ(run.steered_frames(), run.followed_frames()) << "the child steers all the time";
 
     run.finger_down(run.position("Dive In"));
     // Reaching the zone's middle proves that the turtle really entered it; otherwise the missing
